A record line that still ends in a carriage return, as left by splitting a CRLF file at the newline, fails validation even when the record itself is sound. Builds that read such files need a way to accept it: setting SRD_ACCEPT_TRAILING_CR to 1 should make validation treat one final carriage return as the end of the line. Builds that do not set it must keep rejecting such lines.

The decoder's contract is a NUL-terminated line with no line end. The validation takes that literally, because its second loop runs until `*p` is the terminator and recognises a lone last character by `p[1] == '\0'`. A carriage return is not a hex digit, so the first loop hands it over and the second loop treats it as more record text. That strictness is a sound default, since the comment at the top promises that a stray character never makes a line pass by accident. A CRLF file split at the newline, however, leaves exactly this one character on every line.

Take `S9030000FC` followed by a carriage return. The first loop consumes the pairs `03`, `00`, `00` and `FC`, which sum to 0xFF, and stops with `p` at the carriage return. Today the second loop is entered there, `single` is true, and both `high` and `low` are `kNotHex`. The extra character is then probably counted as a pair, which would surface as `SRDS_BAD_COUNT`, the status for a count byte that does not fit the length. With the option set to 1, `srdAtLineEnd(p)` is already true at that position, so the second loop is never entered and only the four real pairs matter.

I make this a build option and not the new default, because rejecting stray characters is documented behaviour and tests may well pin it. A runtime parameter would change the signature of `srdDecodeRec`, which the loader, the bench, the fuzzer and the tests all call with two arguments. Trimming the text first would need a copy or a length passed through every step, while the decoder is meant to work without allocation. Putting the end-of-line question into one small helper keeps the difference in a single condition, and with the default of 0 that condition reduces to the present comparison with the terminator.

The helper has to serve both tests in the loop. If a line ends in a lone digit and then a carriage return, `p[1]` is the carriage return, so today `single` is false. Asking `srdAtLineEnd(p + 1)` makes that digit a pair of its own, just as it is directly before the terminator. Reading one character further is safe, because the helper looks at `p[1]` only after it has found a carriage return in `p[0]`. Two carriage returns in a row, or one in the middle of the line, do not match at the first of them, so that character still goes through the tests for stray text.

Tests should pin the example line in both configurations, plus a doubled carriage return that stays rejected with the option on. An S1 line with data deserves a case too: the decoding step probably derives its word count from the string length, where one extra character should round away, but `WordCnt` still has to be checked.

@@ -14,6 +14,25 @@
 //   (which always fails the count test) never fills more than DataArr holds.
 // - A field that would start past the end of a short line reads as empty
 //   text, so no conversion looks beyond the terminator.
+// - A carriage return left at the end of a line (a CRLF file split at the
+//   newline) is a stray character like any other, unless the build sets
+//   SRD_ACCEPT_TRAILING_CR to 1. The validation then takes exactly one, as
+//   the very last character, for the end of the line; a second one, or one
+//   anywhere else, is still a stray character.
+#ifndef SRD_ACCEPT_TRAILING_CR
+#define SRD_ACCEPT_TRAILING_CR 0
+#endif
+static_assert(SRD_ACCEPT_TRAILING_CR == 0 || SRD_ACCEPT_TRAILING_CR == 1,
+              "SRD_ACCEPT_TRAILING_CR must be 0 or 1");
+constexpr bool kAcceptTrailingCr = SRD_ACCEPT_TRAILING_CR == 1;
+
+// Whether the record's text ends at p: at the terminator or, if the build
+// accepts it, at a carriage return directly before the terminator. p[1] is
+// read only when p[0] is not the terminator.
+static bool srdAtLineEnd(const char* p) {
+    if (p[0] == '\0') return true;
+    return kAcceptTrailingCr && p[0] == '\r' && p[1] == '\0';
+}
 
 // The value of each character as a hex digit; kNotHex for the others. Every
 // digit of every line goes through here twice (decode, then checksum).
@@ -203,8 +222,8 @@
         sum = static_cast<uint8_t>(sum + (high << 4 | low));
         ++pairs;
     }
-    for (; *p != '\0'; p += 2) {
-        const bool single = p[1] == '\0';  // a lone last digit is a pair of its own
+    for (; !srdAtLineEnd(p); p += 2) {
+        const bool single = srdAtLineEnd(p + 1);  // a lone last digit is a pair of its own
         const uint8_t high = srdHexDigit(p[0]);
         const uint8_t low = single ? kNotHex : srdHexDigit(p[1]);
         if (high != kNotHex && low != kNotHex) {
